Conversion between UTF-8 and code page 932 goes wrong for very long texts on Windows. ToAnsi and FromAnsi hand the whole text to the system with its size cast to int, so a non-ASCII text whose size does not fit can be refused, or reported as converted with most of it missing. AnsiLength likewise returns a meaningless number when the result is longer than an int32_t can express.

Long texts should convert completely, under the same strict rules as short ones, and AnsiLength should return -1 when the length does not fit. Results for ordinary texts must stay as they are.

The cause is a width mismatch. ToWide passes static_cast<int>(in.size()) to MultiByteToWideChar, because that function counts in int, while a std::string_view counts in size_t. Nothing in ToAnsi or FromAnsi limits the size beforehand: each passes its entire argument to the helpers. On a 64-bit build the cast therefore drops the upper bits of a large size without any sign that something went wrong.

A concrete input shows the damage. Take a UTF-8 text of 4,294,967,300 bytes that begins with "漢a" and continues with ASCII letters. Its size is 2^32 + 4, so the cast gives 4. MultiByteToWideChar then sees only the three bytes of 漢 and the letter a, converts them correctly, and ToAnsi returns true with the three bytes 8A BF 61. The rest of the text is gone, and the caller is told that the conversion succeeded. For a module whose whole point is strictness, that is worse than a refusal.

The result side has the same limit. The Windows functions also return their count as an int, and UTF-8 can be three times as long as code page 932 bytes. A text of 800,000,000 half-width katakana bytes has a size that fits an int, but its UTF-8 form needs 2,400,000,000 bytes, which an int cannot express. FromAnsi therefore cannot convert that text in one call, although every byte in it is valid. Checking only the input size against INT_MAX would miss this case.

AnsiLength has a separate defect of the same kind. It casts ansi.size() to int32_t, and pure ASCII text gets there without touching the Windows functions at all, since ToAnsi simply assigns it. An ASCII text of 2^32 + 5 bytes is reported as having length 5. Callers compare this value with zero to decide whether a text is usable, so 5 looks perfectly good to them. Since -1 already stands for a text that yields no usable length, it is the right answer here too.

The obvious small remedy is to refuse anything too long. I decide against it, because the header promises that false means an unrepresentable character or malformed input, and a long valid text is neither. It would also be inconsistent: ToAnsi already copies ASCII of any size, so one kanji in a long text would turn success into failure. Converting the text in pieces keeps the promise, and it needs no new kind of failure in ToAnsi or FromAnsi.

The pieces belong in ToAnsi and FromAnsi rather than inside each helper. There, one loop covers both steps of a direction, and the helpers keep working on a single short text. The strict checks carry over as they are, because they judge characters one by one and do not depend on neighbouring text. I choose a piece size of 2^20 bytes. Even a piece that expands threefold stays around three million bytes, far inside an int, and the size is small enough that a test can cross a boundary with about a megabyte of text.

What needs care is where to cut. In UTF-8, a continuation byte is recognisable by its top two bits, so I start at the limit and step back while the byte at the cut is a continuation byte. A character has at most three of them, so three steps are enough. If the byte at the cut is still a continuation byte after that, the text is malformed, and the next piece starts with a stray byte that MB_ERR_INVALID_CHARS refuses. Malformed text therefore stays refused, wherever the cut falls.

Code page 932 does not allow stepping back like that. A trail byte may have the value of an ASCII character or of another lead byte, so looking at the bytes near the limit cannot settle where a character begins. I walk from the start of the piece instead and ask IsDBCSLeadByteEx for each character whether it takes two bytes. That uses the system's own table, as the conversions do. The walk may end one byte past the limit, which is safe because it only happens when the text is longer than the limit. Texts of up to 2^20 bytes skip the walk entirely.

The output needs some thought as well. Today the wide text is complete before the output string is touched, so a view into the same string as the output works. Appending pieces directly to the output would break that, because later pieces would be read from memory that has already been overwritten. I therefore collect the result in a local string and swap it in at the end. On failure the output is cleared, as now, even if earlier pieces converted well.

With this in place, the first example gives the complete result of 2^32 + 3 bytes from ToAnsi, since 漢 shrinks from three bytes to two, and AnsiLength returns -1 for it instead of 3. A short text such as "漢字.txt" fits in one piece and passes through the same helpers with the same flags, so its bytes do not change. ASCII text keeps its direct copy.

Tests should pin down the boundaries rather than allocate gigabytes. One good case is 1,048,575 letters followed by "漢b". The byte at offset 1,048,576 is the second byte of 漢, so the UTF-8 cut moves back by one, and the result must be 1,048,578 bytes long. Converting those bytes back puts the lead byte at offset 1,048,575, so the walk ends at 1,048,577, and the original text must return. An é after the first 2^20 bytes must still be refused, with an empty output.

Those boundary cases already give the right results today, so they guard the new cutting logic rather than demonstrate the fault. The fault itself takes a text of gigabytes to show, which is probably too heavy for a routine test run. The remaining cost is a second buffer while converting, plus one table lookup per character for long code page 932 text. I accept both, since archive names and settings are probably never near the piece size.

@@ -10,6 +10,22 @@
 namespace harvelin {
 
 namespace {
+
+// The Windows conversions count in int, so a text goes through them in pieces
+// of about this many bytes; the result of a piece then fits an int as well.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// The length of the first piece of a UTF-8 text. The cut never falls inside a
+// character of valid UTF-8; invalid text stays invalid wherever it is cut.
+size_t Utf8PieceLength(std::string_view utf8) {
+    if (utf8.size() <= kPieceBytes)
+        return utf8.size();
+    // A character has at most three continuation bytes.
+    size_t length = kPieceBytes;
+    while (length > kPieceBytes - 3 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
 
 bool IsAscii(std::string_view text) {
     for (unsigned char c : text) {
@@ -25,6 +41,7 @@
     out.clear();
     if (in.empty())
         return true;
+    // The size fits an int: `in` is one piece of a text, never a longer one.
     const int n =
         MultiByteToWideChar(codePage, flags, in.data(), static_cast<int>(in.size()), nullptr, 0);
     if (n <= 0)
@@ -57,6 +74,18 @@
             return true;
     }
     return false;
+}
+
+// The length of the first piece of a code page 932 text. A trail byte can look
+// like a lead byte or like ASCII, so the characters are walked from the start.
+size_t Cp932PieceLength(std::string_view ansi) {
+    if (ansi.size() <= kPieceBytes)
+        return ansi.size();
+    // The last step may end one byte past kPieceBytes, which the text still has.
+    size_t length = 0;
+    while (length < kPieceBytes)
+        length += IsDBCSLeadByteEx(932, static_cast<BYTE>(ansi[length])) ? 2u : 1u;
+    return length;
 }
 
 bool Cp932ToWide(std::string_view ansi, std::wstring& wide) {
@@ -104,11 +133,20 @@
         ansi.assign(utf8);
         return true;
     }
-    std::wstring wide;
-    if (!ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, wide) || !WideToCp932(wide, ansi)) {
-        ansi.clear();
-        return false;
+    // Collected apart from `ansi`, which `utf8` may be a view of.
+    std::string result;
+    while (!utf8.empty()) {
+        const std::string_view piece = utf8.substr(0, Utf8PieceLength(utf8));
+        std::wstring wide;
+        std::string converted;
+        if (!ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, piece, wide) || !WideToCp932(wide, converted)) {
+            ansi.clear();
+            return false;
+        }
+        result += converted;
+        utf8.remove_prefix(piece.size());
     }
+    ansi.swap(result);
     return true;
 }
 
@@ -117,17 +155,27 @@
         utf8.assign(ansi);
         return true;
     }
-    std::wstring wide;
-    if (!Cp932ToWide(ansi, wide) || !WideToUtf8(wide, utf8)) {
-        utf8.clear();
-        return false;
+    // Collected apart from `utf8`, which `ansi` may be a view of.
+    std::string result;
+    while (!ansi.empty()) {
+        const std::string_view piece = ansi.substr(0, Cp932PieceLength(ansi));
+        std::wstring wide;
+        std::string converted;
+        if (!Cp932ToWide(piece, wide) || !WideToUtf8(wide, converted)) {
+            utf8.clear();
+            return false;
+        }
+        result += converted;
+        ansi.remove_prefix(piece.size());
     }
+    utf8.swap(result);
     return true;
 }
 
 int32_t AnsiLength(std::string_view utf8) {
     std::string ansi;
-    if (!ToAnsi(utf8, ansi))
+    // A length that an int32_t cannot express is refused, not wrapped around.
+    if (!ToAnsi(utf8, ansi) || ansi.size() > static_cast<size_t>(INT32_MAX))
         return -1;
     return static_cast<int32_t>(ansi.size());
 }
